InsertScoreRule adds the rule to the lines in four separate statements, and two of them do exactly the same append. The choice of where a rule goes is mixed with the act of putting it there, which makes the placement rules hard to check. Please simplify the function so that placement is decided once and is easy to follow. The resulting text must stay the same for every input.

InsertScoreRule has to answer two questions: which text goes in, and before which line. At present each branch answers both and also modifies the vector itself. A new section appends Rule, a known section with no later header appends Rule again, a known section with a later header inserts Rule before that header, and an unknown section pushes Rule with a blank line and SectionLine in front. The inner npos test exists because FindLineStart reports "not found" with a value that is no usable position, although for the search for the next header "not found" simply means the end of the lines.

I therefore let FindLineStart return lines.size() when nothing matches. That is the usual past-the-end convention, and it is also the index at which an insertion appends. The search for the next "[" can then be used directly as the insertion place. InsertScoreRule starts with the place at the end and the text equal to Rule, adjusts one of them when NewSection is false, and finishes with a single insert. I could keep npos and clamp it with std::min in the caller, but that keeps a conversion that the helper can make unnecessary. The helper sits in the unnamed namespace, so no other file can depend on its npos result.

Take the lines "[a]", "x", "[b]", "y" with SectionLine "[a]". Today at is 0 and next is 2, so the rule is inserted before "[b]"; with the new lines the place is 2 and the result is the same. With only "[a]" and "x", next is npos today and emplace_back appends the rule. Afterwards the second search returns 2, which is the size, and inserting there also appends.

The case to watch is an empty vector, because index 0 and lines.size() are then equal. A real match always has an index below the size, so at == lines.size() still means that the section is missing, and the rule goes in under a fresh copy of SectionLine as it does now. When the section line is the last line, at + 1 equals the size, the loop in FindLineStart does not run, and the size comes back as the place. The unknown-section text keeps its embedded "\r\n" pieces and stays one vector element, so JoinCrLf receives the same elements as before. The comment on FindLineStart has to change, since it promises npos.

Callers such as AddScoreRule see no difference, and the signature stays as it is. Tests should pin down the exact output for a new section, a section followed by another one, a section that is last, a missing section, and empty file text with NewSection false. The existing tests already compare whole results for several section and file combinations, so they probably cover most of this. The empty text and the header on the last line are the two I would make sure of, because they depend directly on the new return value.

@@ -36,8 +36,9 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// Blanks before the prefix are skipped, but letter case counts. A start past the last line gives
-// npos, so callers may pass at + 1 without a check.
+// Blanks before the prefix are skipped, but letter case counts. Without a match the result is
+// lines.size(), which is also the place to insert at the end. A start past the last line gives the
+// same, so callers may pass at + 1 without a check.
 size_t FindLineStart(const std::vector<std::string>& lines, size_t from, std::string_view prefix)
 {
     for (size_t i = from; i < lines.size(); ++i) {
@@ -47,7 +48,7 @@
         if (s.starts_with(prefix))
             return i;
     }
-    return std::string::npos;
+    return lines.size();
 }
 
 } // namespace
@@ -117,19 +118,20 @@
                             std::string_view SectionLine, bool NewSection)
 {
     std::vector<std::string> lines = SplitLines(FileText);
-    if (NewSection) {
-        lines.emplace_back(Rule);
-    } else if (const size_t at = FindLineStart(lines, 0, SectionLine); at != std::string::npos) {
-        // Starting after the section's own line keeps that line from being found as the next one.
-        // Blank lines before the next section end up above the new rule.
-        const size_t next = FindLineStart(lines, at + 1, "[");
-        if (next == std::string::npos)
-            lines.emplace_back(Rule);
-        else
-            lines.insert(lines.begin() + ptrdiff_t(next), std::string(Rule));
-    } else {
-        lines.push_back("\r\n" + std::string(SectionLine) + "\r\n" + std::string(Rule));
+    // A new section goes at the end as it is; otherwise the place or the text is adjusted.
+    size_t place = lines.size();
+    std::string text(Rule);
+    if (!NewSection) {
+        const size_t at = FindLineStart(lines, 0, SectionLine);
+        if (at == lines.size()) {
+            text = "\r\n" + std::string(SectionLine) + "\r\n" + text;
+        } else {
+            // Starting after the section's own line keeps that line from being found as the next
+            // one. Blank lines before the next section end up above the new rule.
+            place = FindLineStart(lines, at + 1, "[");
+        }
     }
+    lines.insert(lines.begin() + ptrdiff_t(place), text);
     std::vector<std::string_view> views(lines.begin(), lines.end());
     return JoinCrLf(views);
 }
